When a save has to overwrite a file's own bytes and then fails partway, for instance because the disk reports an error during the write or the sync, the file is left as a mix of new text, old text and possibly zeros. The save is reported as failed, but the text that was there before is gone. When the user may read the file, such a failed save should try to leave it as it was: same bytes, same length and, where the user may set it, same modification time. The save must still report failure.

`writeInPlace` is the path for a target that no new file can replace. It takes care of the most common failure before it starts: `posix_fallocate` reserves the new length, and on a file system that writes every block anew the room is checked first. If either refuses, no old byte has been overwritten.

After that point nothing protects the old text. The function calls `writeAll`, then `ftruncate`, then `fsync`, and if any of them fails it closes the descriptor and returns false. The old bytes exist nowhere but in the file being overwritten, so once `pwrite` has replaced some of them nothing can bring them back.

A reservation does not rule out these failures. A device can return EIO in the middle of a write, and a network file system may accept every write and report a lack of room or quota only at the sync. The callers I know of, the application's save and the ini-file code, test the boolean that `replaceFileContents` returns, so they learn that the save failed, but not that the previous text is damaged.

Take an old file of 6000 bytes, all A, and a new text of 9000 bytes, all B, where `pwrite` stores 4096 bytes and the next call fails with EIO. The reservation has already grown the file to 9000 bytes. Today it ends up with 4096 B, then 1904 A, then 3000 zeros, and false is returned. Neither text is in the file.

A shorter text fails differently. Take an old file of 10000 bytes and a new text of 5000 bytes, where the write and the cut succeed and `fsync` fails. The last 5000 old bytes are then gone from the file, and the new ones may not be on disk. So it is not enough to keep only the range that the new text covers: I need the whole old file.

I therefore read the old bytes into memory before the reservation, while the file is still untouched, and write them back if the write, the cut or the sync fails. A backup file in the folder would be the other candidate, but this path is used, among other cases, when the folder takes no new file, so a backup there would be missing exactly where it is needed. The price is memory for one copy of the old file, which I accept for the text and settings files that this program saves.

Reading is not always possible. The function falls back to `O_WRONLY` when the mode forbids reading, and `pread` on such a descriptor fails. I do not want to refuse a save that works today, so `readAll` returns an empty optional and the write goes ahead without a copy, with the same outcome on failure as now. The same applies when the string cannot be allocated, which is why `readAll` catches the exception from `resize`: otherwise a very large old file would turn a working save into an exception with the descriptor still open. An empty old file needs no read at all, so even a write-only one can be brought back to length zero.

To restore, I first considered having `writeAll` report how many bytes it wrote and putting back only that many. That count is not reliable enough. On a synchronously mounted file system a `pwrite` can probably return an error after it has already changed the cached pages, and those bytes would be missed. Reading the file back and comparing it with the old bytes depends on no such count.

The comparison goes in blocks of 4096 bytes, and `putBack` writes only the blocks that differ or cannot be read back. This matters on a file system that writes every block anew, because each block written there takes free room, and a lack of room may be the reason for the failure. If one block cannot be written, the loop still goes on to the others, since a file with one damaged block is better than a file with many.

The length is corrected before the blocks. If the file has grown, cutting it back releases the extra room before anything else is written. If it was cut, `ftruncate` extends it with zeros, and the loop then finds that those blocks differ wherever the old text was not zero. In the first example the length goes back to 6000, the block at 0 differs and is written, and the 1904 bytes at 4096 already match and are skipped. In the second the length goes from 5000 to 10000, and if neither text contains zeros and the two differ throughout, the blocks at 0, 4096 and 8192 are all written, the last one with 1808 bytes.

A failed save whose old bytes are all back should not look like a new version to a build tool or a file watcher. So once the length, every block and the final `fsync` have succeeded, `putBack` sets the modification time from the `fstat` taken before the write. It leaves the access time alone with `UTIME_OMIT`. Only the owner or a privileged process may set an explicit time, so for a group member `futimens` fails, and the time of the failed save stays. I ignore that result, because the text matters more than the time.

`putBack` returns nothing, because the save has failed whatever it achieves: `ok` is already false and stays false through the `close`. The refusal path of the reservation stays separate, since it overwrites no old text and only has to give back a length. If `close` alone fails after a successful sync, I restore nothing either, because the file then holds the complete new text. A process killed in the middle of the write, or a power cut, can still leave a mixed file. An in-memory copy cannot help there, and the comment on `writeInPlace` should say so.

For `writeAll` I add an offset that defaults to 0 and take the bytes as a `std::string_view`. The blocks can then be written without copying them, and a call that passes only a descriptor and a `std::string` still compiles and writes from the start of the file. The only new header is `<exception>`.

A test has to make a call fail after the reservation has succeeded, which a file-size limit alone does not do, because the reservation then refuses first. Replacing `pwrite` or `fsync` in the test program with a version that fails once would work. The tests should use a file with two hard links and cover a longer text whose write stops after the first 4096 bytes and a shorter one whose sync fails. Each should check that the result is false, that both names hold the old bytes at the old length, and that the modification time is the old one when the owner saves. A successful save of the same file should still give the new text under both names.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/magic.h>
@@ -62,10 +63,31 @@
     return !lost;
 }
 
-// Writes all the bytes at the start of the file.
-bool writeAll(int fd, const std::string &bytes) {
+// Reads that many bytes of the file, from the offset on. Nothing when they cannot all be had: the file is
+// open for writing only, it ends before them, a read fails, or there is no memory to hold them.
+std::optional<std::string> readAll(int fd, std::size_t size, std::size_t offset = 0) {
+    std::string bytes;
+    try {
+        bytes.resize(size);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
+// Writes all the bytes into the file, from the offset on: its start, when none is given.
+bool writeAll(int fd, std::string_view bytes, std::size_t offset = 0) {
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t n =
+            pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -112,6 +134,34 @@
     return blockSize > 0 && info.f_bavail >= (bytes.size() + blockSize - 1) / blockSize;
 }
 
+// Gives the file its old bytes and length again after a write in place that failed partway, and syncs it.
+// What the failed write left is read back, and only the blocks that differ from the old bytes are
+// written: a call that failed may still have changed some, and on a file system that writes every block
+// anew each written one takes free room, which may be the very thing that ran out. A block that cannot be
+// put back does not keep the others from being so. The save has failed whatever comes of this, so nothing
+// is reported.
+void putBack(int fd, const struct stat &before, const std::string &oldBytes) {
+    constexpr std::size_t blockSize = 4096;
+    // The length comes first: cutting off what was added frees its room for the blocks, and an old end
+    // that was cut away reads as zeros until its blocks are written.
+    struct stat left {};
+    bool whole = fstat(fd, &left) == 0 &&
+                 (left.st_size == before.st_size || ftruncate(fd, before.st_size) == 0);
+    for (std::size_t at = 0; at < oldBytes.size(); at += blockSize) {
+        const std::string_view block = std::string_view(oldBytes).substr(at, blockSize);
+        const std::optional<std::string> present = readAll(fd, block.size(), at);
+        if ((!present || *present != block) && !writeAll(fd, block, at))
+            whole = false;
+    }
+    whole = fsync(fd) == 0 && whole;
+    // With every old byte back the file takes its old modification time too, so that other programs do
+    // not see a new text in it. Only its owner may set that; for others the failed save's time stays.
+    if (whole) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+        [[maybe_unused]] const bool timeBack = futimens(fd, times) == 0;
+    }
+}
+
 // Writes the bytes over the file's own bytes, from its start, and cuts it to their length; used where
 // no new file can replace it. Room for the new length is taken first, so that a full disk or the
 // file-size limit refuses the write before any old byte is overwritten. Where the file system cannot
@@ -119,7 +169,10 @@
 // probed byte reads zero (a hole, or a zero already there), which never changes a byte of the old text;
 // that probe reads, hence the file is opened for reading too where its mode allows. Where the file
 // system writes every block anew, the room for all of the new bytes is made sure first. When no room can
-// be made sure, the save is refused and the old bytes stay.
+// be made sure, the save is refused and the old bytes stay. When the write itself fails after that, or
+// the cut or the sync that follows it, the old bytes are put back from memory, provided that the user may
+// read the file; the save is reported as failed all the same. Only where they cannot be put back, or
+// where the process or the system stops in the middle, is a mixed file left.
 bool writeInPlace(const std::string &target, const struct stat &old, const std::string &bytes) {
     // Never waits for a reader, should the path have become a pipe since it was looked at.
     const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -132,15 +185,22 @@
     bool ok =
         fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == old.st_dev && now.st_ino == old.st_ino;
     ok = ok && (!rewritesElsewhere(fd) || roomToRewrite(fd, folderOf(target), bytes));
+    // Read while the file is still untouched, to be put back should the write fail. Where they cannot be
+    // read or held, the write goes ahead without them.
+    const std::optional<std::string> oldBytes =
+        ok ? readAll(fd, static_cast<std::size_t>(now.st_size)) : std::nullopt;
     const off_t newSize = static_cast<off_t>(bytes.size());
     if (ok && newSize > 0 && posix_fallocate(fd, 0, newSize) != 0) {
         // Gives back a length that the refused reservation may have added; no old byte was touched.
         [[maybe_unused]] const bool givenBack = newSize <= now.st_size || ftruncate(fd, now.st_size) == 0;
         ok = false;
     }
-    ok = ok && writeAll(fd, bytes);
-    ok = ok && ftruncate(fd, newSize) == 0;
-    ok = ok && fsync(fd) == 0;
+    // Only from here on are old bytes overwritten.
+    if (ok) {
+        ok = writeAll(fd, bytes) && ftruncate(fd, newSize) == 0 && fsync(fd) == 0;
+        if (!ok && oldBytes)
+            putBack(fd, now, *oldBytes);
+    }
     ok = close(fd) == 0 && ok;
     return ok;
 }
